The colour-key replacement can report success after one of its inner raster operations has failed. If the fill or the source cannot be read, or the key colour cannot be set as the source's background colour, the work carries on with black or unmasked working surfaces. The destination is then overwritten with a wrong picture and the caller gets VbTrue. Please make every failed raster operation on the way to the result return VbFalse. In that case the destination must stay as it was, and so must the caller's mask in MakeColorMask. Successful conversions must give the same pixels and result as today.

ReplaceByMask builds its picture in a series of block transfers and one InvertRect, and only the last BitBlt, the one that writes dest, has its result looked at. The transfers that load source and fill, the two SRCAND steps, the inversion and the SRCPAINT step all return a bool that is dropped. The final transfer reads the compose surface, which is a valid surface whatever happened before, so it normally succeeds and the function returns VbTrue.

MakeColorMask has the same weakness in a smaller form. It drops the result of the transfer from source into temp, and it has no way to learn that SetBkColor failed. BackColorScope does notice CLR_INVALID, but it uses that knowledge only to skip the restore in its destructor. If the key colour is not set, the mask is not built for the requested key, yet the function still copies temp to mask and reports success.

This contradicts what the header promises, namely that a failure before the final copy leaves the destination unchanged. The comment above the last transfer says that every earlier return leaves dest unchanged, which is true as worded. The trouble is that a failed transfer does not cause an early return. The icon writer compares the result of ChangePixels with a success value, so a false VbTrue lets it go on with a damaged colour surface.

A concrete case is ReplaceByMask with a valid source and a null fill handle. Take two pixels, the first white and equal to keyColor, the second red, 0x000000FF. Under the present lines the copy from fill fails and c keeps its zero-filled pixels. ANDing c with the mask leaves it black. The source copy d becomes black and red after the inverted mask, and the OR gives black and red. So dest receives black where the new colour belongs, and the caller gets VbTrue. With the new lines the load from fill fails, each later step is skipped, dest keeps both of its pixels and the result is VbFalse.

A second case is MakeColorMask with a null source. The raster layer documents that MakeMonoSurface accepts a null reference and uses the screen, so temp is made. SetBkColor then fails and returns CLR_INVALID, the transfer into temp fails too, and temp stays all 0. Today those zeros are copied over mask and the function returns VbTrue, which claims that no pixel has the key colour. After the change it returns VbFalse before any transfer runs, and whatever the caller had in mask is still there.

The direct fix would be an if with a return VbFalse around each call. In ReplaceByMask that means six extra blocks of three lines each, and the order of the operations, which is the subtle part here, would be hard to read between them. The opposite shortcut, combining all the results with a bitwise AND and returning that at the end, is wrong, because the final transfer would still run and overwrite dest.

I prefer a small class in the anonymous namespace, TransferSteps, that holds width, height and a success flag. Each member function evaluates ok_ && followed by the raster call, so the short circuit skips every call after the first failure. Load, Combine, Invert and Store name the four things these routines do, and the repeated zeros for the origin of the working surfaces move into the class. Store returns the VbBool itself, so the write to the destination and the overall result cannot drift apart.

The sequence itself must not change. The first AND has to use the mask before it is inverted, and the second one has to use it afterwards. I keep the same operations in the same order with the same raster codes, so a run in which they all succeed produces the same pixels. For example, with a green fill, the white key pixel from above gives green in c, black in d, and green after the OR, both before and after the change. Invert builds its rectangle from 0, 0, width_ and height_, which are the same bounds that SetRect fills in now.

For the background colour I add IsSet to BackColorScope and use it in the destructor as well, so that the test for CLR_INVALID stands in one place. MakeColorMask checks it right after constructing the scope. Returning at that point is safe: the destructor still runs, and it restores nothing because nothing was set. If the colour was set but a transfer fails afterwards, the destructor still gives source its old colour back.

Clipping deserves a thought, because a stricter check must not reject rectangles that work today. BitBlt is documented as clipped to both surfaces, so a rectangle that sticks out partly should still count as a successful transfer. What it returns when the rectangle misses a surface completely still has to be checked, since an intermediate false would now reach the caller. The existing calls with 32 x 32 rectangles at the origin should not be affected.

The working surfaces are still created as before, and I keep temp in MakeColorMask even though a direct transfer into mask looks possible. It is useful now, because source is read into temp first and mask is touched only by Store. I also correct the comment about reading source. It says that the last transfer to dest reads source, whereas that transfer actually reads c. The new comment says that no later step reads source, which is also why dest may be the same surface as source.

Tests should pin down the failures that handles can provoke. ReplaceByMask with a null fill should return VbFalse and leave a prefilled dest untouched, pixel by pixel. MakeColorMask with a null source should return VbFalse and leave a prefilled mask untouched. A third test should run a successful MakeColorMask and check that the mask has 1 exactly on the key pixels and that GetBkColor on source gives the earlier colour. The present success cases for ChangePixels probably already guard the composed pixels, so they should pass without being altered.

@@ -22,10 +22,13 @@
     BackColorScope(const BackColorScope&) = delete;
     BackColorScope& operator=(const BackColorScope&) = delete;
     ~BackColorScope() {
-        if (previous_ != CLR_INVALID) {
+        if (IsSet()) {
             SetBkColor(dc_, previous_);
         }
     }
+
+    // False when the surface refused the colour and still has its old one.
+    bool IsSet() const { return previous_ != CLR_INVALID; }
 
 private:
     HDC dc_;
@@ -35,6 +38,36 @@
 VbBool ToVb(bool value) {
     return value ? VbTrue : VbFalse;
 }
+
+// Runs the steps of one conversion over a width x height area at the origin of its working
+// surfaces. After the first step that fails the later ones do nothing, so a conversion that ends
+// with Store writes its result only when everything before it succeeded.
+class TransferSteps {
+public:
+    TransferSteps(int width, int height) : width_(width), height_(height) {}
+
+    // Copies the area at (x, y) of source into a working surface.
+    void Load(HDC work, HDC source, int x, int y) {
+        ok_ = ok_ && BitBlt(work, 0, 0, width_, height_, source, x, y, SRCCOPY);
+    }
+    // Joins another working surface into work.
+    void Combine(HDC work, HDC other, Rop rop) {
+        ok_ = ok_ && BitBlt(work, 0, 0, width_, height_, other, 0, 0, rop);
+    }
+    void Invert(HDC work) {
+        ok_ = ok_ && InvertRect(work, RECT{0, 0, width_, height_});
+    }
+    // Copies a working surface to (x, y) of dest and gives the result of the whole conversion.
+    VbBool Store(HDC dest, int x, int y, HDC work) {
+        ok_ = ok_ && BitBlt(dest, x, y, width_, height_, work, 0, 0, SRCCOPY);
+        return ToVb(ok_);
+    }
+
+private:
+    int width_;
+    int height_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -64,7 +97,7 @@
 // Composes in steps: the mask is 1 on key pixels; fill AND mask keeps newColor on keys and black
 // elsewhere; after the mask is inverted, the source copy AND mask keeps source pixels off the keys
 // and black on them; OR joins the two. The inversion must come after the first AND and before the
-// second.
+// second. A step that fails ends the conversion with VbFalse.
 VbBool ReplaceByMask(HDC source, int x, int y, int width, int height, COLORREF keyColor, HDC fill, HDC dest) {
     raster::OwnedSurface mask = raster::MakeMonoSurface(source, width, height);
     if (!mask.selected) {
@@ -81,26 +114,28 @@
     if (!sourceCopy.selected) {
         return VbFalse;
     }
+    TransferSteps steps(width, height);
     const HDC m = mask.dc.get();
     const HDC c = compose.dc.get();
     const HDC d = sourceCopy.dc.get();
-    // The source is copied before any mask is applied, so the last transfer to dest is the only
-    // one that reads source afterwards.
-    BitBlt(d, 0, 0, width, height, source, x, y, SRCCOPY);
-    BitBlt(c, 0, 0, width, height, fill, 0, 0, SRCCOPY);
+    // The source is loaded before any mask is applied and no later step reads it, so dest may be
+    // the same surface as source.
+    steps.Load(d, source, x, y);
+    steps.Load(c, fill, 0, 0);
     // The mask expands with C's default colours: white where the key was, black elsewhere.
-    BitBlt(c, 0, 0, width, height, m, 0, 0, SRCAND);
-    RECT all;
-    SetRect(all, 0, 0, width, height);
-    InvertRect(m, all);
-    BitBlt(d, 0, 0, width, height, m, 0, 0, SRCAND);
-    BitBlt(c, 0, 0, width, height, d, 0, 0, SRCPAINT);
-    // Only this transfer writes to dest, so every earlier return leaves dest unchanged.
-    return ToVb(BitBlt(dest, x, y, width, height, c, 0, 0, SRCCOPY));
+    steps.Combine(c, m, SRCAND);
+    steps.Invert(m);
+    steps.Combine(d, m, SRCAND);
+    steps.Combine(c, d, SRCPAINT);
+    // Only this transfer writes to dest, and it is skipped when a step before it failed, so every
+    // earlier failure leaves dest unchanged.
+    return steps.Store(dest, x, y, c);
 }
 
 // A block transfer from a colour surface to a monochrome one writes 1 where a pixel matches the
 // source's background colour and 0 elsewhere, so setting that colour to the key yields the mask.
+// The bits are made in a temporary surface first, so a source that cannot be read leaves the
+// caller's mask unchanged.
 VbBool MakeColorMask(HDC source, int x, int y, int width, int height, HDC mask, COLORREF color) {
     raster::OwnedSurface temp = raster::MakeMonoSurface(source, width, height);
     if (!temp.selected) {
@@ -109,8 +144,13 @@
     // The scope gives source its old background colour back when the function returns, after both
     // transfers.
     const BackColorScope key(source, color);
-    BitBlt(temp.dc.get(), 0, 0, width, height, source, x, y, SRCCOPY);
-    return ToVb(BitBlt(mask, 0, 0, width, height, temp.dc.get(), 0, 0, SRCCOPY));
+    if (!key.IsSet()) {
+        // Without the key as background colour the transfer would mark the wrong pixels.
+        return VbFalse;
+    }
+    TransferSteps steps(width, height);
+    steps.Load(temp.dc.get(), source, x, y);
+    return steps.Store(mask, 0, 0, temp.dc.get());
 }
 
 } // namespace glyphgrab
